The tests of the reference painter leave several of its drawing rules unchecked, so the painter could go wrong there and the random scene comparison would be measured against a bad frame. The quarter turns use a bar of one colour, so they cannot tell which end lands where. The order test stops before the id. We want small worked frames for the id order, widening and narrowing, the source rectangle, own alpha over an opaque pixel, mattes, half turns, leans below a degree, and pictures drawn over a pixel that may take two colours.

The weakness is easiest to see in the quarter-turn test. Its bar is five pixels of the single word 0xFFFFFF00, and the expected frames repeat that word at three places for 90 degrees and at four places for 270. The comments work out exactly which bar pixel lands on which row, but the assertions cannot confirm it. A painter that laid the same bar pixels down in reverse order would still pass.

The order test has a similar hole. Its name promises layer, then depth, then id, yet the last assertion only equalises the layers, so the z of 50 given to the first picture decides the result. The id never comes into play there. If the id comparison were lost, this test would not notice.

Other rules need cases of their own, because a scene test that trusts the painter cannot also prove it. As its header describes it, the painter scales in 10-bit steps, cuts a source rectangle to the picture, mixes with a matte instead of the frame, and carries alternative values through later pictures. I want each of these on a frame that can be checked with pencil and paper.

The common tool is a picture whose pixels all differ. `Nth(n)` gives the opaque word 0xFF000000 plus n, and `Numbered(w, h)` fills a picture with those words along its rows. Nothing is mixed where I use them, so the painter knows those pixels exactly and even neighbouring numbers count as different. An expected frame then reads directly as a list of source pixels. I prefer this to choosing five colour literals per test, which would be harder to follow.

With the numbered bar, the 90-degree frame expects `Nth(4)`, `Nth(3)` and `Nth(2)` from row 2 to row 4 of column 2, which is what the comment already derives. A reversed column of 2, 3, 4 passes under the one-colour bar, but under the numbered one it gives two differing pixels, since only the middle one agrees. The 270-degree frame expects 1 to 4 from the top down. The positions stay as they are, so the test becomes strictly sharper.

I also add the half turn, because it is the remaining exact angle and it reverses both axes. At 180 degrees the square's pixel maps to the bar's pixel (3 - u, 1 + v). The bar's only row is met at v = -1, which is row 4 of the frame, and u from -1 to 1 gives pixels 4, 3 and 2 at columns 2 to 4. At u = -2 the source column would be 5, past the end of the bar, so nothing is drawn there.

Scaling needs inputs where plausible formulas disagree. For three pixels over five, the step is 2 * 1024 / 4 = 512, and rounding halves up gives pixels 0, 1, 1, 2, 2. The common `floor(x * 3 / 5)` would give 0, 0, 1, 1, 2 instead, so the case separates the two. For five pixels over three, the step is two whole pixels and the result is 0, 2, 4, where the floor formula gives 0, 1, 3. A doubling from two to four would not do, because both formulas agree on it.

For the source rectangle I use a 3 x 2 numbered picture as two frames, one under the other. Starting at column 1 of the second frame, a 2 x 1 rectangle must show pixels 4 and 5. Moving it to column 2 makes it reach one past the edge, so only pixel 5 remains, and it stays at the left of the box instead of being stretched or recentred. The same cut rectangle with `ownAlpha` set draws nothing at all. That is a peculiar rule, and exactly the sort that a tidy-up could erase.

The existing assertions just before the turn tests put a translucent picture on a transparent pixel, where the colour is taken whole. The opaque case is a real mix, so I put white with alpha 0x80 over blue. With a weight of 128/255, red and green become 128 and blue stays 255, which is 0xFF8080FF. The painter's tolerance is two levels here, so I also assert that the red-based result 0xFFFF8080 is rejected.

The matte reuses those two words with their roles exchanged. The value 0x7F0000FF means red in the low byte and a threshold of 127. Alpha 128 is above it, so white mixes with red and the blue beneath must not show. With 0x800000FF the alpha equals the threshold, and the pixel under it must stay blue. This pins both the byte order, which is the reverse of the picture words, and the strict comparison.

A lean of half a degree has a surprising position. The painter leaves such a picture upright when it has no alpha of its own, but takes its corner from the turned square. The 5 x 1 bar at (3, 3) has a reach of 2, so it starts at (1, 1), while at angle 0 it starts at (0, 2). I check 0.5 and -0.5 against the first frame and then expect 10 differing pixels at angle 0, five missing and five extra.

The last gap is the seam test, which ends by showing that the centre pixel may be blue or red. It does not draw anything over that pixel. I continue from there, keeping the same turned picture and frame. The count of `allBlue` is the right baseline: blue is allowed at the centre, so the count covers only the other pixels, and drawing a single pixel on the centre cannot change it.

White at alpha 0.5 weighs 127/255, so it gives 0xFF7F7FFF over blue and 0xFFFF7F7F over red, and both must match the baseline. The in-between 0xFFBF7FBF has red at 191, far from both 127 and 255, so it must count one more. That guards against replacing the alternatives with a widened tolerance. At alpha 1 the two alternatives collapse into plain white, and the former red must then be refused.

For the id I set both depths equal and list the pictures so that list order alone would give the wrong answer in both assertions. With ids 1 and 2 and the list `{high, low}`, green must win. With ids 3 and 2 and the list `{low, high}`, red must win. A stable sort that ignores the id fails both. No assertion already there is dropped or loosened, and the painter itself needs no change.

@@ -43,6 +43,15 @@
   return frame;
 }
 int At(int x, int y) { return y * kSize + x; }
+
+// Opaque words told apart by number, and a picture whose pixel n, counted
+// along its rows, is word n: a frame of them tells which pixel went where.
+uint32_t Nth(int n) { return 0xFF000000u + static_cast<uint32_t>(n); }
+Picture Numbered(int w, int h) {
+  Picture picture(w, h, 0);
+  for (int n = 0; n < w * h; ++n) picture.pixels[n] = Nth(n);
+  return picture;
+}
 
 size_t Differing(std::vector<ReferenceItem> items, const std::vector<uint32_t>& shown) {
   ReferenceFrame frame(kSize, kSize);
@@ -73,6 +82,36 @@
   EXPECT_EQ(Differing({inside}, Frame({{At(1, 0), 0xFF0000FF}})), 0u);
 }
 
+TEST(ReferenceDrawer, ScalesToTheNearestPixelAndEndsOnTheLast) {
+  // 3 pixels over 5: steps of 2 * 1024 / 4 = 512, half a pixel, halves up.
+  Picture three = Numbered(3, 1);
+  ReferenceItem wider = three.At(3, 1);
+  wider.width = 5;
+  EXPECT_EQ(Differing({wider}, Frame({{At(0, 0), Nth(0)}, {At(1, 0), Nth(1)}, {At(2, 0), Nth(1)},
+                                      {At(3, 0), Nth(2)}, {At(4, 0), Nth(2)}})),
+            0u);
+  // 5 pixels over 3: steps of two whole pixels.
+  Picture five = Numbered(5, 1);
+  ReferenceItem narrower = five.At(2, 1);
+  narrower.width = 3;
+  EXPECT_EQ(Differing({narrower}, Frame({{At(0, 0), Nth(0)}, {At(1, 0), Nth(2)}, {At(2, 0), Nth(4)}})), 0u);
+}
+
+TEST(ReferenceDrawer, TakesTheSourceRectangleCutToThePicture) {
+  // Two frames of 3 x 1: the last two pixels of the second.
+  Picture frames = Numbered(3, 2);
+  ReferenceItem part = frames.At(1, 1);
+  part.sourceX = 1, part.sourceY = 1, part.sourceWidth = 2, part.sourceHeight = 1;
+  part.width = 2, part.height = 1;
+  EXPECT_EQ(Differing({part}, Frame({{At(0, 0), Nth(4)}, {At(1, 0), Nth(5)}})), 0u);
+  // One pixel past the edge: the rest stays at the left of its box, and a
+  // picture with its own alpha is not drawn at all.
+  part.sourceX = 2;
+  EXPECT_EQ(Differing({part}, Frame({{At(0, 0), Nth(5)}})), 0u);
+  part.picture.ownAlpha = true;
+  EXPECT_EQ(Differing({part}, Frame({})), 0u);
+}
+
 TEST(ReferenceDrawer, DrawsByLayerThenDepthThenId) {
   Picture red(1, 1, 0xFFFF0000), green(1, 1, 0xFF00FF00);
   ReferenceItem low = red.At(1, 1), high = green.At(1, 1);
@@ -81,6 +120,12 @@
   EXPECT_EQ(Differing({high, low}, Frame({{At(0, 0), 0xFF00FF00}})), 0u);
   low.layer = high.layer;
   EXPECT_EQ(Differing({high, low}, Frame({{At(0, 0), 0xFFFF0000}})), 0u);
+  // At one layer and depth the higher id is on top, against the list's order.
+  low.z = high.z;
+  low.id = 1, high.id = 2;
+  EXPECT_EQ(Differing({high, low}, Frame({{At(0, 0), 0xFF00FF00}})), 0u);
+  low.id = 3;
+  EXPECT_EQ(Differing({low, high}, Frame({{At(0, 0), 0xFFFF0000}})), 0u);
 }
 
 TEST(ReferenceDrawer, BlendsWithinTheRoundingOfEightBitMixes) {
@@ -104,25 +149,60 @@
   EXPECT_EQ(Differing({faded}, Frame({{At(0, 0), 0xFF204060}})), 1u);
 }
 
+TEST(ReferenceDrawer, MixesOwnAlphaWithTheFrameOrWithTheMatte) {
+  Picture blue(1, 1, 0xFF0000FF), half(1, 1, 0x80FFFFFF, true);
+  ReferenceItem under = blue.At(1, 1), over = half.At(1, 1);
+  over.layer = 1;
+  // 128/255 of white over blue, and over red.
+  const auto onBlue = Frame({{At(0, 0), 0xFF8080FF}}), onRed = Frame({{At(0, 0), 0xFFFF8080}});
+  EXPECT_EQ(Differing({under, over}, onBlue), 0u);
+  EXPECT_EQ(Differing({under, over}, onRed), 1u);
+  // A red matte (red is its low byte) stands in for the frame's pixel where
+  // the alpha, 128, is above the threshold in its top byte.
+  over.matte = 0x7F0000FF;
+  EXPECT_EQ(Differing({under, over}, onRed), 0u);
+  EXPECT_EQ(Differing({under, over}, onBlue), 1u);
+  over.matte = 0x800000FF;
+  EXPECT_EQ(Differing({under, over}, Frame({{At(0, 0), 0xFF0000FF}})), 0u);
+}
+
 TEST(ReferenceDrawer, TurnsAQuarterExactly) {
   // A bar of 5 x 1 turned 90 degrees, centred on pixel (3, 3): the square
   // of reach 2 from (1, 1) is turned back about its centre, u = column - 2
   // and v = 2 - row, onto the bar's pixel (3 + v, 1 + u). Only column 1
   // (u = -1) meets the bar's row, and rows 1 to 3 (v = 1 to -1) its pixels
   // 4 to 2: the square, as wide as the bar's reach, cuts pixels 0 and 1.
-  Picture bar(5, 1, 0xFFFFFF00);
+  Picture bar = Numbered(5, 1);
   ReferenceItem turned = bar.At(3, 3);
   turned.angle = 90;
-  const auto column = Frame({{At(2, 2), 0xFFFFFF00}, {At(2, 3), 0xFFFFFF00}, {At(2, 4), 0xFFFFFF00}});
+  const auto column = Frame({{At(2, 2), Nth(4)}, {At(2, 3), Nth(3)}, {At(2, 4), Nth(2)}});
   EXPECT_EQ(Differing({turned}, column), 0u);
   // Turned the other way, onto the bar's pixel (3 - v, 1 - u): column 3
   // (u = 1) and every row, pixels 1 to 4 from the top down.
   turned.angle = 270;
-  EXPECT_EQ(Differing({turned}, Frame({{At(4, 1), 0xFFFFFF00},
-                                       {At(4, 2), 0xFFFFFF00},
-                                       {At(4, 3), 0xFFFFFF00},
-                                       {At(4, 4), 0xFFFFFF00}})),
+  EXPECT_EQ(Differing({turned}, Frame({{At(4, 1), Nth(1)},
+                                       {At(4, 2), Nth(2)},
+                                       {At(4, 3), Nth(3)},
+                                       {At(4, 4), Nth(4)}})),
             0u);
+  // Turned half round, onto the bar's pixel (3 - u, 1 + v): row 3 (v = -1)
+  // and columns 1 to 3 (u = -1 to 1), pixels 4 to 2.
+  turned.angle = 180;
+  EXPECT_EQ(Differing({turned}, Frame({{At(2, 4), Nth(4)}, {At(3, 4), Nth(3)}, {At(4, 4), Nth(2)}})), 0u);
+}
+
+TEST(ReferenceDrawer, LeavesALeanBelowADegreeUprightAtTheTurnedCorner) {
+  // The bar's reach is 2: it starts at (1, 1), not at (0, 2) as at angle 0.
+  Picture bar = Numbered(5, 1);
+  ReferenceItem leaning = bar.At(3, 3);
+  const auto corner = Frame({{At(1, 1), Nth(0)}, {At(2, 1), Nth(1)}, {At(3, 1), Nth(2)},
+                             {At(4, 1), Nth(3)}, {At(5, 1), Nth(4)}});
+  for (const double angle : {0.5, -0.5}) {
+    leaning.angle = angle;
+    EXPECT_EQ(Differing({leaning}, corner), 0u) << angle;
+  }
+  leaning.angle = 0;
+  EXPECT_EQ(Differing({leaning}, corner), 10u);
 }
 
 TEST(ReferenceDrawer, AllowsEitherSourcePixelOnlyNearAnEdgeOfATurnedPicture) {
@@ -146,6 +226,28 @@
   std::vector<uint32_t> redCentre = allBlue;
   redCentre[At(4, 4)] = 0xFFFF0000;
   EXPECT_EQ(frame.Differing(redCentre), frame.Differing(allBlue));
+
+  // Both colours are carried on under a faded white on the centre, 127/255
+  // of it over each, but nothing between the two.
+  const size_t elsewhere = frame.Differing(allBlue);
+  auto differingWith = [&](uint32_t centre) {
+    std::vector<uint32_t> shown = allBlue;
+    shown[At(4, 4)] = centre;
+    return frame.Differing(shown);
+  };
+  Picture white(1, 1, 0xFFFFFFFF);
+  ReferenceItem over = white.At(5, 5);
+  over.layer = 1;
+  over.alpha = 0.5;
+  frame.DrawAll({turned, over});
+  EXPECT_EQ(differingWith(0xFF7F7FFF), elsewhere);
+  EXPECT_EQ(differingWith(0xFFFF7F7F), elsewhere);
+  EXPECT_EQ(differingWith(0xFFBF7FBF), elsewhere + 1);
+  // An opaque white leaves neither.
+  over.alpha = 1;
+  frame.DrawAll({turned, over});
+  EXPECT_EQ(differingWith(0xFFFFFFFF), elsewhere);
+  EXPECT_EQ(differingWith(0xFFFF0000), elsewhere + 1);
 }
 
 }  // namespace
